The slow-stick rename test repeats the four timing checks of expectWindowRanWhileWaiting by hand, only to allow a 60 s limit. Let the rename test share those checks while keeping its own limit and its own explanation of the minimum time, so that the two sets of bounds cannot drift apart.

expectWindowRanWhileWaiting fixes two things that belong to one kind of wait: the 15000 ms ceiling, and the message saying that the stick was asked and did not answer. A rename that first writes out unwritten data fits neither, so its test spells out all four expectations again with 60000 as the ceiling. The comment there even says that the bounds are the same apart from that limit. If someone tightens the tick count or the gap in the helper, the rename test silently keeps the old numbers.

I give the helper two more parameters, the ceiling in milliseconds and the reason why the wait takes at least a second, with today's values as defaults. A call that passes only the pulse therefore checks the same bounds and prints the same texts as now. Raising the shared ceiling to 60000 would also remove the copy, but it would loosen the check for stalled sticks. A second helper for slow sticks would keep two lists of bounds.

Take a rename of 20000 ms with 900 ticks and a longest gap of 30 ms. It passes the copied checks today, and it passes the helper with a limit of 60000, whereas the default of 15000 would reject it. A rename of 700 ms fails the 1000 ms minimum in both forms, still with the message that the unwritten data was written out first. The minimum of 10 ticks and the gap below 1000 ms apply to the rename exactly as before.

Only failure output changes for the rename. The tick message speaks of the wait instead of the rename, the upper limit gains the text that the wait has a bound, and a failure points at a line in the helper. The test name still tells which scenario failed, so I accept that. The helper's comment has to cover slow sticks as well, and the comment at the rename needs to explain just the longer limit. No new test is needed, because the rename test itself exercises the new arguments.

@@ -52,15 +52,17 @@
     int ticks_ = 0;
 };
 
-// What a wait on a stalled stick must look like: the bound ended it, and the window
-// ran all along.
-void expectWindowRanWhileWaiting(const Pulse& pulse)
+// What a wait on a stalled or slow stick must look like: it took a while, it ended within
+// limitMs, and the window ran all along. whyItWaits says why it takes at least a second; the
+// defaults are those of a stick that does not answer.
+void expectWindowRanWhileWaiting(const Pulse& pulse, qint64 limitMs = 15000,
+                                 const char* whyItWaits = "the stick was asked and did not answer")
 {
     // The four bounds together separate a bounded wait that kept the window running from both a
     // quick answer and a hang. For example, 3000 ms with 150 ticks and a 25 ms gap passes, while
     // 3000 ms with 2 ticks and a 2900 ms gap fails the last two checks.
-    EXPECT_GE(pulse.took(), 1000) << "the stick was asked and did not answer";
-    EXPECT_LT(pulse.took(), 15000) << "the wait has a bound";
+    EXPECT_GE(pulse.took(), 1000) << whyItWaits;
+    EXPECT_LT(pulse.took(), limitMs) << "the wait has a bound";
     EXPECT_GE(pulse.ticks(), 10) << "the window's events ran during the wait";
     EXPECT_LT(pulse.longestGap(), 1000) << pulse.ticks() << " ticks in " << pulse.took() << " ms";
 }
@@ -332,12 +334,9 @@
     Pulse pulse;
     press(form, "Command3");
     pulse.stop();
-    // Same bounds as expectWindowRanWhileWaiting but with a 60 s ceiling, since writing out the
-    // data takes seconds before the stick is mounted again.
-    EXPECT_GE(pulse.took(), 1000) << "the unwritten data was written out first";
-    EXPECT_LT(pulse.took(), 60000);
-    EXPECT_GE(pulse.ticks(), 10) << "the window's events ran during the rename";
-    EXPECT_LT(pulse.longestGap(), 1000) << pulse.ticks() << " ticks in " << pulse.took() << " ms";
+    // The limit is 60 s here, since writing out the data takes seconds before the stick is
+    // mounted again.
+    expectWindowRanWhileWaiting(pulse, 60000, "the unwritten data was written out first");
 
     // The label is read from the device itself, not through the program.
     EXPECT_EQ(probeValue(img.device(), "LABEL"), QStringLiteral("Road Trip"));
